The reader tests read one small scan that is always written with the default packet layout, so its 12 records sit together in one packet. A mistake in carrying a batch, or a partly read value, over from one packet to the next would go unnoticed here. The strided test also stops after two batches and looks at one point. We want batch sizes, scaled and raw values, strided reads and the error for an unrepresentable value checked over several packet layouts, including straddling values, empty packets and an index packet. Real scans span many packets.

mixedFile takes no argument and builds its ScanSpec without touching the packets member. That member is a PacketLayout whose recordsPerPacket defaults to 0, which the writer documents as "as many as fit a 64 KiB packet". Twelve records of four small fields come nowhere near that size, so the tests built on mixedFile read a section with one data packet.

That matters because a compressed vector reader has two independent rhythms. The caller sets one through the capacity of its buffers, and the file sets the other through the places where its packets end. With a single packet the second rhythm is absent: a batch can end inside the packet, but it never has to continue in another one. The code that moves to the next packet halfway through a batch is exactly where I expect mistakes to hide.

The strided test shows the gap most clearly. It reads batches of 4, performs two reads and then looks only at points[1], which holds record 5 by then. The other points of that batch, the whole first batch, the last four records and the end of data are not examined.

The writer already offers what I need. PacketLayout has recordsPerPacket, splitValues, emptyPacketEvery and indexPacket, and ScanSpec carries it. So mixedFile can accept a layout and pass it on. I give the parameter a default of an empty PacketLayout, so that each existing mixedFile() call keeps producing the same file as today.

I prefer one named table of layouts to a choice made separately in each test. The tests then agree on what counts as a different cut, and SCOPED_TRACE can print the name of the layout that fails. A parameterized gtest fixture would also work, but this file already walks local tables with SCOPED_TRACE, and a loop stays closer to that style.

For the cut itself I mostly use five records per packet. Twelve records then fall into packets of 5, 5 and 2, so batches of 3, 4 or 7 start and end inside packets. I also want one record per packet, where any batch larger than 1 has to collect from several packets. The first entry keeps the default layout, so the present situation remains covered as well.

Five is useful for the bit-packed field too. cartesianY has raw bounds of -1000 and 1000, which is 2001 possible values and therefore 11 bits each. Five such values take 55 bits, which is not a whole number of bytes, so the sixth value begins inside a byte. The splitValues flag goes further: it holds back 3 bytes of each stream, so that even a double can be cut between two packets.

Take the strided read with five records per packet as an example. The second batch of 4 holds records 4 to 7: record 4 comes from the first packet, and records 5, 6 and 7 come from the second. Under the present lines all four come from the same packet, and only record 5 is compared. Under the new lines record 5 must still give x = 5.75, y = 10 and red = 100, but records 4, 6 and 7 are compared as well. Record 4, for instance, must give 4.75, -40 and 80.

The strided test therefore becomes a loop over the layouts with three reads of 4 records inside it, each followed by a comparison of all four points. A fourth read must return 0. The old checks on points[1] are contained in this, since the same formulas are applied to record 5 after the second read. I keep the worked numbers in the comment, because they help when a failure has to be checked by hand.

Batch sizes deserve a test of their own. CompressedVectorReader documents that read() returns the capacity until the last block, then the rest, then 0, and it makes no exception for packet ends. So a capacity of 7 must give 7, 5 and 0 under every layout, although with five records per packet a careless reader could return 5 at the first packet end. I include 12 and 13 as well, because a capacity equal to the record count and one just above it must both give a single full read followed by 0.

For the values I compare whole columns with those of the default layout. Repeating the formulas would be possible, but the strided test already applies them to every record of three fields, and the conversion test most probably pins the default columns too. EXPECT_EQ on doubles is right here: the stored bytes are the same, only their distribution over packets differs, so the results must be identical and not merely close. The raw cartesianY values are read separately with scaling off, so that a misread bit shows up directly in an integer.

The error case needs the same treatment. The last check for values outside int64 reads a file of just two records, 0 and 10, again with the default layout. I add a column of twelve doubles in which only the last is 1e19, and read it through buffers of 5. With five records per packet the bad value sits in the third packet and in the third batch, so the conversion to int64 has to fail after two batches without trouble. Reading the same column as double must return all twelve values, which ties the error to the conversion and not to the packets.

I deliberately check only the outcome of the whole int64 read and not which read() raises the error. The interface does not say whether a reader may convert ahead of the batch it hands out, so a stricter check would pin something that is not promised. For the same reason I make no claim about buffer elements beyond the count that read() returns.

No production code has to change for this, and neither does the shared test support. I expect the reader to handle these layouts already, because the writer describes them as things that ASTM E2807 asks for or that other readers expect. The tests should pin down one rule: how a scan is cut into packets must not be noticeable to the caller. The comment at the top of the file should mention the repeated layouts too, so that the next person who adds a reading test knows the table is there.

@@ -4,7 +4,9 @@
  * and bad prototypes. Files are written in memory, opened, and read either through readColumns,
  * which collects whole columns, or through a reader built directly on SourceDestBuffer objects. In
  * readColumns a field name starting with # asks for an int64 column and a plain name for a double
- * one. Error cases go through errorOf, which yields E57_SUCCESS when nothing is thrown.
+ * one. Error cases go through errorOf, which yields E57_SUCCESS when nothing is thrown. Batch sizes,
+ * values and strided reads are repeated over packetLayouts, which cuts the same scan into packets in
+ * different ways; the caller must not notice the difference.
  */
 #include "platform/e57/tests/E57TestSupport.h"
 
@@ -16,8 +18,25 @@
 namespace e57::test {
 namespace {
 
-// One scan with a field of every kind, 12 records.
-ImageFile mixedFile() {
+struct NamedLayout {
+    const char* name;
+    testing::PacketLayout packets; // recordsPerPacket, splitValues, emptyPacketEvery, indexPacket
+};
+
+// Twelve records at five per packet make packets of 5, 5 and 2, so batches of other sizes begin and
+// end inside a packet, and the 11-bit values of cartesianY do not end on a byte there.
+const NamedLayout packetLayouts[] = {
+    {"as many records as fit", {0, false, 0, false}},
+    {"one record per packet", {1, false, 0, false}},
+    {"five records per packet", {5, false, 0, false}},
+    {"values straddling packets", {5, true, 0, false}},
+    {"empty packets between", {5, false, 1, false}},
+    {"index packet at the end", {5, false, 0, true}},
+    {"straddling values, empty packets and an index", {5, true, 1, true}},
+};
+
+// One scan with a field of every kind, 12 records, cut into packets as asked.
+ImageFile mixedFile(const testing::PacketLayout& packets = {}) {
     ScanSpec scan;
     std::vector<double> x, s;
     std::vector<int64_t> raw, red;
@@ -35,6 +54,7 @@
                    Field::scaledInteger("cartesianY", -1000, 1000, 0.5, 10, raw),
                    Field::integer("colorRed", 0, 255, red)};
     scan.extraXml = R"(<label type="String">x</label>)";
+    scan.packets = packets;
     FileSpec spec;
     spec.scans = {scan};
     return openBytes(testing::writeE57(spec).bytes);
@@ -59,6 +79,25 @@
     // A closed reader throws, so a caller cannot mistake it for one that has reached its end and
     // returns 0.
     EXPECT_EQ(errorOf([&] { reader.read(); }), E57_ERROR_READER_NOT_OPEN);
+}
+
+// Only the capacity and the record count decide what read() returns, not where the packets end.
+TEST(CompressedVectorReader, BatchSizesDoNotDependOnThePackets) {
+    struct Case {
+        size_t capacity;
+        std::vector<unsigned> readSizes;
+    };
+    const Case cases[] = {
+        {3, {3, 3, 3, 3, 0}}, {5, {5, 5, 2, 0}}, {7, {7, 5, 0}}, {12, {12, 0}}, {13, {12, 0}},
+    };
+    for (const NamedLayout& layout : packetLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageFile f = mixedFile(layout.packets);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.capacity);
+            EXPECT_EQ(readColumns(f, 0, {"cartesianX", "cartesianY"}, c.capacity).readSizes, c.readSizes);
+        }
+    }
 }
 
 TEST(CompressedVectorReader, ConvertsAndScalesAsTheBufferAsks) {
@@ -92,25 +131,54 @@
 // The stride is the size of the whole struct, so each field steps over the other members and three
 // buffers fill one array of points.
 TEST(CompressedVectorReader, StridedBuffersShareOneArray) {
-    ImageFile f = mixedFile();
     struct Point {
         double x;
         double y;
         int64_t red;
     };
-    std::vector<Point> points(4);
-    CompressedVectorReader reader = pointsOf(f, 0).reader({
-        SourceDestBuffer(f, "cartesianX", &points[0].x, points.size(), true, true, sizeof(Point)),
-        SourceDestBuffer(f, "cartesianY", &points[0].y, points.size(), true, true, sizeof(Point)),
-        SourceDestBuffer(f, "colorRed", &points[0].red, points.size(), true, true, sizeof(Point)),
-    });
-    ASSERT_EQ(reader.read(), 4u);
-    // The second batch overwrites the first in place, so points[1] now holds record 5: x is 5.75,
-    // y is (500 - 500) * 0.5 + 10 = 10 and red is 5 * 20 = 100.
-    ASSERT_EQ(reader.read(), 4u);
-    EXPECT_EQ(points[1].x, 5.75);
-    EXPECT_EQ(points[1].y, (100 * 5 - 500) * 0.5 + 10);
-    EXPECT_EQ(points[1].red, 100);
+    for (const NamedLayout& layout : packetLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageFile f = mixedFile(layout.packets);
+        std::vector<Point> points(4);
+        CompressedVectorReader reader = pointsOf(f, 0).reader({
+            SourceDestBuffer(f, "cartesianX", &points[0].x, points.size(), true, true, sizeof(Point)),
+            SourceDestBuffer(f, "cartesianY", &points[0].y, points.size(), true, true, sizeof(Point)),
+            SourceDestBuffer(f, "colorRed", &points[0].red, points.size(), true, true, sizeof(Point)),
+        });
+        // Each batch overwrites the one before in place, so after the second, points[1] holds
+        // record 5: x is 5.75, y is (500 - 500) * 0.5 + 10 = 10 and red is 5 * 20 = 100.
+        for (int first = 0; first < 12; first += 4) {
+            ASSERT_EQ(reader.read(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const int record = first + i;
+                SCOPED_TRACE(record);
+                EXPECT_EQ(points[i].x, record + 0.75);
+                EXPECT_EQ(points[i].y, (100 * record - 500) * 0.5 + 10);
+                EXPECT_EQ(points[i].red, record * 20);
+            }
+        }
+        EXPECT_EQ(reader.read(), 0u);
+    }
+}
+
+// The same records in other packets must give identical columns, so the default layout supplies the
+// expected values.
+TEST(CompressedVectorReader, ValuesDoNotDependOnThePackets) {
+    const std::vector<std::string> fields = {"cartesianX", "intensity", "cartesianY", "#colorRed"};
+    ImageFile plain = mixedFile();
+    const Columns scaled = readColumns(plain, 0, fields);
+    const Columns raw = readColumns(plain, 0, {"#cartesianY"}, 5000, false);
+    for (const NamedLayout& layout : packetLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageFile f = mixedFile(layout.packets);
+        for (const size_t capacity : {1u, 4u, 7u, 5000u}) {
+            SCOPED_TRACE(capacity);
+            const Columns c = readColumns(f, 0, fields, capacity);
+            EXPECT_EQ(c.reals, scaled.reals);
+            EXPECT_EQ(c.integers, scaled.integers);
+            EXPECT_EQ(readColumns(f, 0, {"#cartesianY"}, capacity, false).integers, raw.integers);
+        }
+    }
 }
 
 TEST(CompressedVectorReader, BufferAndReaderArgumentErrors) {
@@ -209,6 +277,22 @@
     ImageFile f = openBytes(testing::writeE57(spec).bytes);
     EXPECT_EQ(errorOf([&] { readColumns(f, 0, {"#x"}); }), E57_ERROR_VALUE_NOT_REPRESENTABLE);
     EXPECT_EQ(readColumns(f, 0, {"#x"}, 5000, false).integers.at("x"), (std::vector<int64_t>{0, 10}));
+    // Only the last of twelve values is bad, so it arrives in the third batch of five and, in most
+    // layouts, in a later packet than the first.
+    std::vector<double> values(12, 1.0);
+    values.back() = 1e19;
+    for (const NamedLayout& layout : packetLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScanSpec lateScan;
+        lateScan.fields = {Field::real("intensity", values)};
+        lateScan.packets = layout.packets;
+        FileSpec lateSpec;
+        lateSpec.scans = {lateScan};
+        ImageFile late = openBytes(testing::writeE57(lateSpec).bytes);
+        EXPECT_EQ(errorOf([&] { readColumns(late, 0, {"#intensity"}, 5); }),
+                  E57_ERROR_VALUE_NOT_REPRESENTABLE);
+        EXPECT_EQ(readColumns(late, 0, {"intensity"}, 5).reals.at("intensity"), values);
+    }
 }
 
 // Starts from one valid file and swaps a piece of its XML for each case, so a failure can be put
